The loader tests mostly work with a single model folder, chara\hero, and its walk motion, so each cache holds at most one entry at a time. A loader that mixed up two folders, applied a run-time text to the wrong cached object, or swept a held entry along with an unheld one could still pass. Please cover several models, motions and sounds side by side: loading, run-time definition texts, sweeping and purging should each be shown to treat entries by name. Also show that changed motion and sound files are read again after a purge. Existing checks must stay.

The fixture can write one model and one motion. WriteModel always produces chara/hero/hero.pol, WriteWalk always produces chara/hero/walk.mot with three frames, and Alpha always puts walk into the definition text. Those fixed names explain why the tests keep to one entry per cache: with these helpers there is no short way to put a second one beside it.

This matters because the caches are keyed maps, and what makes a keyed map correct is how it treats two keys. With one entry, dropping the right entry and dropping every entry leave the same count. Likewise, applying a text to the named model and applying it to every cached model leave the same scale.

The existing checks are not worthless here. The motion test compares GetKey with chara\hero/walk, so a wrongly joined key is already caught. What is missing is the behaviour when chara\hero/walk, chara\hero/run and chara\rival/walk are all present. A check on the key text says nothing about which object a later operation touches.

I solve this by giving the helpers parameters rather than writing the second files by hand in each test. WriteModel takes a folder that defaults to hero, and a new WriteMotion takes the folder, the motion and the number of frames. WriteWalk stays as a call of WriteMotion with hero, walk and 3, so tests that use the short forms write the same files as today. Alpha gets a motion name that defaults to walk, and for that default it builds the same text as before.

The frame count is a parameter for a reason. Two motions made from identical bytes can be told apart only by pointer and key, which does not prove that each came from its own file. With 3 frames for the hero's walk, 5 for run and 4 for the rival's walk, GetFrameCount identifies the file that was read. For models I compare GetPath instead, because it already names the folder and the file.

In the model test, the rival folder is first asked for before its file exists, while hero is cached. The answer has to be empty, not the hero. After the file is written, the request gives a model with the path chara\rival\rival.pol, the hero request still returns the first object, and the count goes from 1 to 2. Under the present lines the count ends at 1, and no second name is ever tried.

The motion test has a useful starting point, since it ends with a damaged run.mot that leaves no entry. I replace that file with a good one of 5 frames and ask again, which also shows that the failure was not remembered. The folder's text sets the alpha of walk to 0.25 and does not mention run, so AlphaOf gives -1 for run. The rival's walk also gives -1, although it bears the same motion name, because the text belongs to the hero's folder. The cache then holds 3 motions.

Sounds get a smaller addition, because the table behind GetSoundMemory is simpler. A second file of eight bytes has to arrive as a different block with size 8, while the first block still reports 4. I keep this in the existing test, next to the check that one name shares its bytes.

Run-time texts deserve a test of their own. With both models cached, the text with scale 2.0 for chara\hero must give 2.0 on the hero and leave the rival at 1.0. For motions, alpha 0.75 for walk must leave run and the rival's walk at -1, and alpha 0.5 for run must then leave walk at 0.75. A version that applied a text to every cached object could satisfy the single-object checks but would fail the scale check here.

The order inside that test needs care. I also want to show that the hero's text serves a load that follows a sweep, so I release the hero, sweep, confirm that Find returns nothing for it, and load it again with scale 2.0. I do this before any motion text is given for the folder. Whether a later text for the same folder replaces the earlier one or merges with it probably depends on the definition reader, and this test should not take a position on that.

For sweeping, I rely on the rule in CResourceCache: an entry is erased only when its key is a candidate and the cache is its sole holder. I load two models and two motions and hold one of each. Before the sweep both counts are 2. Afterwards the hero model and the run motion are gone, while the rival and walk are still found as the same objects. A sweep that emptied a cache as soon as it had any candidate would fail this.

One edge case follows from that same rule. When walk is released its key becomes a candidate, but if it is asked for again before the sweep, its reference count is above 1 and it must stay. I compare the cache's entry with the address taken before the release. The object never dies in between, so the comparison is sound. Releasing it once more and sweeping again must bring the motion count to 0, which shows that surviving one sweep does not protect an entry from the next.

Purging gets a test with two held models, a held motion and a sound. All three objects must lose their owner and both counts must be 0. To prove that requests then read the files again, I change the files: walk.mot goes from 3 frames to 6, and fire.wav from 4 bytes to 8. The held motion still reports 3, and the new request gives 6. The sound still reports 4 after its file has changed, even across a sweep, and 8 after the purge. The manager's interface says that sound bytes are shared until the next purge, so I do not touch the old sound pointer afterwards.

I considered turning these cases into parameterised tests over folder names, but such tests would run one name at a time and so miss the interaction between entries that is the point here. I also leave the mesh list cache alone, since it needs a texture cache of another type and concerns drawing more than loading. The comment at the head of the file gains a sentence about the second folder and motion, so that a reader knows why they are there.

@@ -5,6 +5,8 @@
  * remembered. Definition texts reach models and motions from a file beside the model or through
  * the Reapply calls, which change a cached object in place and keep the text for later loads.
  * Sweeping drops what only the cache holds, purging empties the caches whoever holds the objects.
+ * A second folder, chara\rival, and a second motion, run, stand beside the first ones where a test
+ * shows that every name is treated by itself.
  */
 #include "engine3d/core/LightParamList.h"
 #include "engine3d/core/MotionData.h"
@@ -21,22 +23,28 @@
 
 class ModelLoaders : public CPolyDataFixture {
 protected:
-    void WriteModel() { WriteLoose("chara/hero/hero.pol", WritePOLFile(modeltool::MakeChainModel(2), 1.0f)); }
-    void WriteWalk()
+    void WriteModel(const std::string& folder = "hero")
     {
-        WriteLoose("chara/hero/walk.mot", modeltool::WriteMOTFile(modeltool::MakeChainMotion(2, 3), 1.0f));
+        WriteLoose("chara/" + folder + "/" + folder + ".pol", WritePOLFile(modeltool::MakeChainModel(2), 1.0f));
     }
+    // Motions written with different frame counts can be told apart once they are loaded.
+    void WriteMotion(const std::string& folder, const std::string& motion, int frames)
+    {
+        WriteLoose("chara/" + folder + "/" + motion + ".mot",
+                   modeltool::WriteMOTFile(modeltool::MakeChainMotion(2, frames), 1.0f));
+    }
+    void WriteWalk() { WriteMotion("hero", "walk", 3); }
 
     // Scale("2.0") gives one line, the scale key set to 2.0. It stands outside the motion section
     // and so belongs to the model.
     static std::string Scale(const char* value) { return std::string(keys::kScale) + " = " + value + "\n"; }
-    // The walk motion's object alpha key at frame 0.
-    static std::string Alpha(const char* value)
+    // The object alpha key at frame 0 of a motion, walk unless another is named.
+    static std::string Alpha(const char* value, const std::string& motion = "walk")
     {
         // The stars give the nesting: section, motion name, frame, then the key. Alpha("0.25")
         // sets the multiplier of walk to 0.25 at frame 0.
-        return std::string(keys::kMotionAdditionalData) + "\n* walk\n** \"0\"\n*** " + keys::kObjectAlphaMultiply +
-               " = " + value + "\n";
+        return std::string(keys::kMotionAdditionalData) + "\n* " + motion + "\n** \"0\"\n*** " +
+               keys::kObjectAlphaMultiply + " = " + value + "\n";
     }
     static float AlphaOf(const common::CCountedRef<CMotionData>& motion)
     {
@@ -62,6 +70,14 @@
     // Whatever the merge switch, the model built first is handed out.
     EXPECT_EQ(m_manager->GetPolyData("chara\\hero", false).Get(), first.Get());
     EXPECT_EQ(m_manager->GetPolyCache().GetCount(), 1u);
+    // Another folder is never answered with the cached model and gets an entry of its own.
+    EXPECT_FALSE(m_manager->GetPolyData("chara\\rival", false));
+    WriteModel("rival");
+    const Ref second = m_manager->GetPolyData("chara\\rival", false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPath(), "chara\\rival\\rival.pol");
+    EXPECT_EQ(m_manager->GetPolyData("chara\\hero", false).Get(), first.Get());
+    EXPECT_EQ(m_manager->GetPolyCache().GetCount(), 2u);
 }
 
 TEST_F(ModelLoaders, MotionsComeFromTheModelFolderWithItsDefinitions)
@@ -85,6 +101,19 @@
     WriteLoose("chara/hero/run.mot", BytesOf("MOT"));
     EXPECT_FALSE(m_manager->GetMotionData("chara\\hero", "run"));
     EXPECT_EQ(m_manager->GetMotionCache().GetCount(), 1u);
+    // Once repaired it loads, without the alpha key that the text gives to walk alone.
+    WriteMotion("hero", "run", 5);
+    const auto run = m_manager->GetMotionData("chara\\hero", "run");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->GetFrameCount(), 5);
+    EXPECT_EQ(AlphaOf(run), -1.0f);
+    // The same motion name in another folder is another motion, and hero.txt does not reach it.
+    WriteMotion("rival", "walk", 4);
+    const auto rivalWalk = m_manager->GetMotionData("chara\\rival", "walk");
+    ASSERT_TRUE(rivalWalk);
+    EXPECT_EQ(rivalWalk->GetFrameCount(), 4);
+    EXPECT_EQ(AlphaOf(rivalWalk), -1.0f);
+    EXPECT_EQ(m_manager->GetMotionCache().GetCount(), 3u);
 }
 
 TEST_F(ModelLoaders, LightBlocksAndSounds)
@@ -112,6 +141,13 @@
     // wave.
     EXPECT_EQ(sound->GetSize(), 4);
     EXPECT_EQ(m_manager->GetSoundMemory("chara\\fire\\fire.wav"), sound);
+    // A sound of another name has bytes of its own.
+    WriteLoose("chara/ice/ice.wav", BytesOf("RIFFWAVE"));
+    IMemory* other = m_manager->GetSoundMemory("chara\\ice\\ice.wav");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, sound);
+    EXPECT_EQ(other->GetSize(), 8);
+    EXPECT_EQ(sound->GetSize(), 4);
 }
 
 TEST_F(ModelLoaders, RuntimeTextsApplyNowAndToLaterLoads)
@@ -141,6 +177,41 @@
     EXPECT_EQ(AlphaOf(walk), 0.125f);
     EXPECT_FALSE(m_manager->ReapplyMotionDataEX("chara\\hero", "walk", "= = [\n"));
     EXPECT_EQ(AlphaOf(walk), 0.125f);
+}
+
+TEST_F(ModelLoaders, RuntimeTextsReachOnlyTheNamedFolderAndMotion)
+{
+    WriteModel();
+    WriteModel("rival");
+    WriteWalk();
+    WriteMotion("hero", "run", 5);
+    WriteMotion("rival", "walk", 4);
+    MakeTexturedManager({});
+    Ref hero = m_manager->GetPolyData("chara\\hero", false);
+    const Ref rival = m_manager->GetPolyData("chara\\rival", false);
+    ASSERT_TRUE(hero && rival);
+    EXPECT_TRUE(m_manager->ReapplyPolyDataEX("chara\\hero", Scale("2.0")));
+    EXPECT_EQ(hero->GetScale(), 2.0f);
+    EXPECT_EQ(rival->GetScale(), 1.0f);
+    // The text outlives the model it was applied to.
+    hero.Reset();
+    m_manager->SweepCaches();
+    EXPECT_FALSE(m_manager->GetPolyCache().Find("chara\\hero"));
+    hero = m_manager->GetPolyData("chara\\hero", false);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->GetScale(), 2.0f);
+
+    const auto walk = m_manager->GetMotionData("chara\\hero", "walk");
+    const auto run = m_manager->GetMotionData("chara\\hero", "run");
+    const auto rivalWalk = m_manager->GetMotionData("chara\\rival", "walk");
+    ASSERT_TRUE(walk && run && rivalWalk);
+    EXPECT_TRUE(m_manager->ReapplyMotionDataEX("chara\\hero", "walk", Alpha("0.75")));
+    EXPECT_EQ(AlphaOf(walk), 0.75f);
+    EXPECT_EQ(AlphaOf(run), -1.0f);
+    EXPECT_EQ(AlphaOf(rivalWalk), -1.0f);
+    EXPECT_TRUE(m_manager->ReapplyMotionDataEX("chara\\hero", "run", Alpha("0.5", "run")));
+    EXPECT_EQ(AlphaOf(run), 0.5f);
+    EXPECT_EQ(AlphaOf(walk), 0.75f);
 }
 
 TEST_F(ModelLoaders, OutsideDebugModeNoTextsAreTaken)
@@ -184,4 +255,69 @@
     EXPECT_NE(m_manager->GetPolyData("chara\\hero", false).Get(), model.Get());
 }
 
+TEST_F(ModelLoaders, SweepsJudgeEachEntryByItself)
+{
+    WriteModel();
+    WriteModel("rival");
+    WriteWalk();
+    WriteMotion("hero", "run", 5);
+    MakeTexturedManager({});
+    // One model and one motion are held, the other two are left to the cache.
+    m_manager->GetPolyData("chara\\hero", false);
+    const Ref rival = m_manager->GetPolyData("chara\\rival", false);
+    auto walk = m_manager->GetMotionData("chara\\hero", "walk");
+    m_manager->GetMotionData("chara\\hero", "run");
+    ASSERT_TRUE(rival && walk);
+    EXPECT_EQ(m_manager->GetPolyCache().GetCount(), 2u);
+    EXPECT_EQ(m_manager->GetMotionCache().GetCount(), 2u);
+    m_manager->SweepCaches();
+    EXPECT_FALSE(m_manager->GetPolyCache().Find("chara\\hero"));
+    EXPECT_EQ(m_manager->GetPolyCache().Find("chara\\rival").Get(), rival.Get());
+    EXPECT_FALSE(m_manager->GetMotionCache().Find("chara\\hero/run"));
+    EXPECT_EQ(m_manager->GetMotionCache().Find("chara\\hero/walk").Get(), walk.Get());
+    // Let go and asked for again before the sweep, the motion is held and stays.
+    CMotionData* const before = walk.Get();
+    walk.Reset();
+    walk = m_manager->GetMotionData("chara\\hero", "walk");
+    m_manager->SweepCaches();
+    EXPECT_EQ(m_manager->GetMotionCache().Find("chara\\hero/walk").Get(), before);
+    // Having survived once does not save it from the next sweep.
+    walk.Reset();
+    m_manager->SweepCaches();
+    EXPECT_EQ(m_manager->GetMotionCache().GetCount(), 0u);
+}
+
+TEST_F(ModelLoaders, PurgesDetachEveryHeldObjectAndFilesAreReadAgain)
+{
+    WriteModel();
+    WriteModel("rival");
+    WriteWalk();
+    WriteLoose("fire.wav", BytesOf("RIFF"));
+    MakeTexturedManager({});
+    const Ref hero = m_manager->GetPolyData("chara\\hero", false);
+    const Ref rival = m_manager->GetPolyData("chara\\rival", false);
+    const auto walk = m_manager->GetMotionData("chara\\hero", "walk");
+    ASSERT_TRUE(hero && rival && walk);
+    ASSERT_NE(m_manager->GetSoundMemory("fire.wav"), nullptr);
+    WriteMotion("hero", "walk", 6);
+    WriteLoose("fire.wav", BytesOf("RIFFWAVE"));
+    // A sweep leaves the sounds alone, so the bytes read first still answer.
+    m_manager->SweepCaches();
+    EXPECT_EQ(m_manager->GetSoundMemory("fire.wav")->GetSize(), 4);
+    m_manager->PurgeCaches();
+    EXPECT_EQ(hero->GetOwner(), nullptr);
+    EXPECT_EQ(rival->GetOwner(), nullptr);
+    EXPECT_EQ(walk->GetOwner(), nullptr);
+    EXPECT_EQ(m_manager->GetPolyCache().GetCount(), 0u);
+    EXPECT_EQ(m_manager->GetMotionCache().GetCount(), 0u);
+    // The held motion keeps its frames while new requests see the changed files.
+    const auto changed = m_manager->GetMotionData("chara\\hero", "walk");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->GetFrameCount(), 6);
+    EXPECT_EQ(walk->GetFrameCount(), 3);
+    IMemory* sound = m_manager->GetSoundMemory("fire.wav");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSize(), 8);
+}
+
 } // namespace
